In the search window, the row of tabs runs 15 units past the right edge of the button column, because its width is worked out as if the row started further left than it does. The row should end level with the buttons.

The slip comes from measures being typed again at individual controls. A changed pane size or button width can therefore leave the buttons or the controls inside the panes behind while the build still passes. Button widths, the button column's position and the controls' inner width should follow those measures, and a button width that no longer fits WindowWidth should stop the build. Apart from the tab row, today's layout stays as it is.

The tab row is placed with `tbsSearch.Move(120, 120, ButtonLeft + 1455 - 105, 390)`. The third argument is a width, and `ButtonLeft` is 210 + 5235 + 195 = 5640, so the width is 6990. The row starts at 120 and therefore ends at 7110. The buttons start at 5640 with a width of 1455 and end at 7095, so the row sticks out 15 units beyond them. To turn that right edge into a width, the expression has to take off the row's own left offset of 120, but it takes off 105.

This is easy to miss because nothing in the code names the right edge. The 1455 stands in the `static_assert`, in the tab row's expression and again in each button's `Move`. The comment above the assertion even admits that the literal in the `Move` calls is out of its sight. If I widen `cmdNewSearch` to 1755 today, it ends at 7395, beyond a `WindowWidth` of 7245, and the build still succeeds.

`Inner` has the same weakness. Its comment derives 4995 from `PaneWidth` less 240, yet the constant is a plain 4995. If `PaneWidth` becomes 5535, the assertion does stop the build until `WindowWidth` is 7545, but once that is settled the controls inside the panes are still 4995 wide. A control that starts at 120 then has 420 units free at its right instead of 120, and nothing points at the cause.

I could just replace 105 with 120 in the tab row's expression. That cures the visible fault, but the next change of button width would again depend on someone finding every copy of 1455. I prefer to name the width and the right edge once, as `ButtonWidth` and `ButtonRight`, and to compute the row as `ButtonRight - TabLeft`. Its width is then 7095 - 120 = 6975, and it ends at 7095 by construction. With `ButtonWidth` at 1755, `ButtonRight` becomes 7395, and adding the margin of 150 gives 7545, which the assertion rejects against 7245.

Another reading of the old comment is that the row should span the whole window with equal margins, which would need a width of 7005. I decide against that, because the row would then end at 7125, further past the buttons than it does now. Lining up with the column matches the rest of the arrangement, and the row loses only 15 units, so the four captions probably still fit as they do today. I word the comment to say that the row spans the panes and the buttons, since it does not really reach the window's edges.

The vertical positions of the button column repeat pane measures in the same way. `cmdSearch` sits at 600, which is `PaneTop`, and the comment on `cmdExit` says that it ends level with the panes at 4335. With `PaneHeight` at 3435 the panes would end at 4035, while `cmdExit` would still end at 4335, 300 units lower. I therefore hang the upper two buttons from `PaneTop` and the lower two from `PaneBottom`, with `ButtonStep` between the tops in each pair. In that example `cmdExit` moves to 3660 and `cmdHelp` to 3180.

Tying the two pairs to opposite edges brings one new risk, because a sufficiently low pane would push them into each other. A compile-time check next to the `Move` calls covers that. It requires `PaneTop + 2 * ButtonStep` to be no greater than the top of `cmdHelp`. Today that compares 1560 with 3480, so there is plenty of room.

With the present measures, the button positions come out unchanged. The tops are 600, 600 + 480 = 1080, 4335 - 375 - 480 = 3480 and 4335 - 375 = 3960, and the size stays 1455 by 375. `Inner` is still 4995. All of these values are whole numbers that a double holds exactly, so the equality in the assertion remains safe.

`cmdSelect` also carries the literal 1455, although it sits inside a pane and not in the column. I give it `ButtonWidth` so that the window's buttons stay equally wide. I leave its height of 375 alone, because inside the pane that height belongs with the fixed rows around it, and the pane's rows are not what this work is about. `WindowWidth` is a public constant of the form and keeps its value, so code that uses the class is not affected.

A test should load the window and compare the tab row's left plus width with the left plus width of `cmdExit`; both should give 7095. It should also pin the four button tops and their common width, so that the derived values are held to today's layout. The assertions need no runtime test, since a mismatch does not compile. I still have to check that no existing test expects the old row width of 6990, which is probably not the case.

@@ -10,17 +10,26 @@
 
 constexpr double PaneLeft = 210, PaneTop = 600, PaneWidth = 5235, PaneHeight = 3735;
 // PaneWidth less a margin of 120 on either side: 5235 - 240 = 4995.
-constexpr double Inner = 4995;  // width of the controls inside a pane
+constexpr double Inner = PaneWidth - 2 * 120;  // width of the controls inside a pane
+constexpr double PaneBottom = PaneTop + PaneHeight;  // 600 + 3735 = 4335
+// The column of buttons stands 195 to the right of the panes, from 210 + 5235 + 195 = 5640 to
+// 5640 + 1455 = 7095. ButtonStep is the distance from the top of one button to the top of its
+// neighbour, which leaves 105 between the two.
 constexpr double ButtonLeft = PaneLeft + PaneWidth + 195;
+constexpr double ButtonWidth = 1455, ButtonHeight = 375, ButtonStep = 480;
+constexpr double ButtonRight = ButtonLeft + ButtonWidth;
+// The tab row ends level with the buttons, so its width is 7095 - 120 = 6975.
+constexpr double TabLeft = 120;
+constexpr double TabWidth = ButtonRight - TabLeft;
 constexpr long PaneColour = 0xC0C0C0;
 
 }  // namespace
 
 void fmSearch::design() {
-  // The buttons start at 210 + 5235 + 195 = 5640; their width of 1455 and a margin of 150 bring
-  // that to 7245. A changed pane width stops the build here until WindowWidth agrees, but the 1455
-  // in the Move calls below is a separate literal that this check does not see.
-  static_assert(ButtonLeft + 1455 + 150 == WindowWidth);
+  // The buttons end at 7095, and a margin of 150 brings that to 7245. A changed pane or button
+  // width stops the build here until WindowWidth agrees. The Move calls of the tab row and the
+  // buttons below take their widths from the same constants, so this check holds for them too.
+  static_assert(ButtonRight + 150 == WindowWidth);
   Move(0, 0, WindowWidth, 4950);
   // With key preview on, Form_KeyDown gets a key before the control that has the focus.
   setKeyPreview(true);
@@ -28,8 +37,8 @@
   setCloseBoxButton(&cmdExit);
   cmdExit.setCloses(true);
 
-  // The tab row spans the window so that the four captions fit.
-  tbsSearch.Move(120, 120, ButtonLeft + 1455 - 105, 390);
+  // The tab row spans the panes and the buttons so that the four captions fit.
+  tbsSearch.Move(TabLeft, 120, TabWidth, 390);
   // The keys stand in the order of the frames filled below: the second one, Category, goes with
   // fraSearch(1).
   for (const char* key : {"Name", "Category", "LanguageChef", "Ingredients"}) tbsSearch.addTab(key, key);
@@ -75,7 +84,7 @@
   }
   cmdSelect.setContainer(category);
   cmdSelect.setCaption("&Select All");
-  cmdSelect.Move(120, 1110, 1455, 375);
+  cmdSelect.Move(120, 1110, ButtonWidth, 375);
   dataCategory.setVisible(false);
   ssCategory.setContainer(category);
   ssCategory.setDataSource(dataCategory);
@@ -120,12 +129,16 @@
   ssUnwanted.setAllowDelete(true);
   ssUnwanted.Move(120, 2490, Inner, 1125);
 
-  cmdSearch.Move(ButtonLeft, 600, 1455, 375);
+  // Two buttons hang from the upper edge of the panes, at 600 and 1080, and two stand on their
+  // lower edge, at 3480 and 3960. Panes too low to keep the pairs apart stop the build here.
+  constexpr double ExitTop = PaneBottom - ButtonHeight;
+  constexpr double HelpTop = ExitTop - ButtonStep;
+  static_assert(PaneTop + 2 * ButtonStep <= HelpTop);
+  cmdSearch.Move(ButtonLeft, PaneTop, ButtonWidth, ButtonHeight);
   cmdNewSearch.setCaption("&New Search");
-  cmdNewSearch.Move(ButtonLeft, 1080, 1455, 375);
-  cmdHelp.Move(ButtonLeft, 3480, 1455, 375);
-  // Ends at 4335, level with the lower edge of the panes (600 + 3735).
-  cmdExit.Move(ButtonLeft, 3960, 1455, 375);
+  cmdNewSearch.Move(ButtonLeft, PaneTop + ButtonStep, ButtonWidth, ButtonHeight);
+  cmdHelp.Move(ButtonLeft, HelpTop, ButtonWidth, ButtonHeight);
+  cmdExit.Move(ButtonLeft, ExitTop, ButtonWidth, ButtonHeight);
 
   VB_ON(tbsSearch, Click);
   VB_ON(txRecName, KeyPress);
